When a preview table leaves rows out, a single drawn line stands for all of them. The top of an omitted row, converted to its place in that drawn line and back to a source line, can come back as the very end of the row above. This happens for some row counts purely through floating-point rounding, although the file promises that the two conversions undo each other. The top of every omitted row should lead back to that same row. Both directions should rest on one shared description of how rows divide that line, so they cannot drift apart.

The trouble sits in the line that stands for all omitted rows of a table. `drawnLineOf` places an omitted row in it by dividing: the row's index plus its progress, over `rows.omitted`. `sourceLineOf` goes the other way by multiplying: `progress * double(rows.omitted)`, then `std::floor` to find the row. On paper these are inverses. In double arithmetic they are not, because the quotient is rounded first and the product can then land just short of the whole number it started from. `std::floor` turns that tiny shortfall into a whole row.

An example with concrete values is a table with a header, 3 shown rows and 49 omitted ones. The second omitted row is source line 6, since `tableHeadLines` is 2 and the index behind the shown rows is 1. Its top, `{6, 0}`, becomes drawn line 4 with progress 1/49, roughly 0.0204. Going back, 1/49 times 49 is 0.9999999999999999 in double precision. The floor of that is 0, so `sourceLineOf` answers line 5 with progress 0.9999999999999999. The place is almost the same, but the row it names is the wrong one.

I do not want to overstate the effect. `PreviewViewModel` passes lines and progress through both functions to keep the panes in step, and the end of one row normally lies where the next row starts, so the scroll offset probably moves by a negligible amount. What is really broken is the promise in the file comment, that the conversions undo each other except where a line has no counterpart. Row 6 has a counterpart and still comes back as row 5. Anything that looks at the line number and not only at the resulting height gets a wrong answer.

The cause also shows why this is easy to miss. The rule that each omitted row takes an equal share of one drawn line is written out twice, once as a division at the end of `drawnLineOf` and once as a product with a floor and a clamp at the end of `sourceLineOf`. Neither place mentions the other. I want the rule to live in one small type, `SharedLine`, holding the number of source lines and the two directions side by side as `progressOf` and `placeAt`. `TableRows::omitted` becomes such a value, and the two public functions only add the offsets of the header and the shown rows.

For the rounding itself, the obvious remedy is a tolerance: treat a product within some epsilon of a whole number as that number. I prefer not to, because any epsilon has to be justified against the number of omitted rows. There is an exact test available. `placeAt` can ask whether the next row's top, computed by `progressOf` itself, is at or before the given progress. When the progress came from that very top, both sides are the same division with the same operands, so the comparison is an equality and no tolerance is needed. If it holds, the row moves on by one. One step is enough, as the product misses by a rounding error and not by a whole row for any realistic row count.

With the new lines the example comes out right. The product is still 0.9999999999999999 and the first guess is still row 0. Then `progressOf({1, 0})` is 1/49, which equals the progress, so the row becomes 1. The remaining progress is 0.9999999999999999 minus 1, a tiny negative number that the existing clamp to 0 and 1 turns into 0. `sourceLineOf` answers `{6, 0}`, exactly what went in.

An input that already works has to stay as it is. With 4 omitted rows behind 3 shown ones and progress 0.5, the product is 2, the row is 2, and the next top at 0.75 lies past 0.5, so nothing moves. The answer is line 7 with progress 0 both before and after. I deliberately keep `into - double(line)` for the progress within the row. Computing it from the difference to the row's top would be neater for tops, but it would change the last digits of ordinary results such as a half-way place.

The ends need care. At progress 1 the product equals the number of omitted rows, and `std::min` holds the row at the last one. The step forward is guarded by `line + 1 < lines`, so it cannot leave the range, and the progress stays 1. With no omitted rows, `lines - 1` would wrap and the division would be by zero, so neither method may be called then. `sourceLineOf` keeps its early return for that case. In `drawnLineOf` the separate zero check becomes unnecessary, because an unsigned index is always at or past a count of zero, and that comparison already leads to `topOf(drawn)`.

The file comment should become more exact as well. A place part of the way down an omitted row can still come back with a rounding error in its progress, and the end of one omitted row is the same place as the top of the next, so it comes back as the latter. Saying that the row itself is preserved from its top is what the code can truly guarantee.

A test should pin the round trip for 49 omitted rows, at the second one, with `{6, 0}` in and out. A stronger one would walk the tops of all omitted rows for a range of counts and compare only the line number, since the progress may carry a rounding error. I would also keep cases for progress 1, for a table with no omitted rows, and for a source line past the last omitted row, because those are the branches where the new comparison matters.

@@ -2,7 +2,9 @@
  * Translates between a table's source lines and the lines the preview draws for it, so that both
  * panes can meet at the same row. The source has a header, a delimiter row and one line per body
  * row; the drawing has the header if any, the shown rows and a single line for all omitted ones.
- * The two conversions undo each other except where a line has no counterpart.
+ * The two conversions undo each other except where a line has no counterpart. Among the omitted
+ * rows the top of each leads back to that same row; a place further down it may come back off by
+ * a rounding error, and the end of one is the top of the next.
  */
 #include "document/ScrollSyncLines.h"
 
@@ -18,16 +20,44 @@
 // delimiter row.
 constexpr std::uint64_t tableHeadLines = 2;
 
+// One drawn line that stands for several source lines, each an equal share
+// of its height. With no lines there is no such drawn line, and neither
+// conversion may be asked for.
+struct SharedLine {
+    std::uint64_t lines = 0;
+
+    // How far down the drawn line a place among the source lines lies.
+    double progressOf(ScrollSyncLine place) const {
+        return (double(place.line) + place.progress) / double(lines);
+    }
+
+    // The place among the source lines that lies `progress`, from 0 to 1,
+    // down the drawn line. The top of a line as progressOf() gives it leads
+    // back to that line, not to the end of the one above.
+    ScrollSyncLine placeAt(double progress) const {
+        const double into = progress * double(lines);
+        std::uint64_t line = std::min(std::uint64_t(std::floor(into)), lines - 1);
+        // progressOf() rounds, so the product can fall just short of the
+        // line it came from. Comparing with the next top as progressOf()
+        // gives it needs no tolerance.
+        if (line + 1 < lines && progressOf({line + 1, 0}) <= progress) {
+            ++line;
+        }
+        return {line, std::clamp(into - double(line), 0.0, 1.0)};
+    }
+};
+
 // How a table's rows are drawn.
 struct TableRows {
     std::uint64_t header = 0;
     std::uint64_t shown = 0;
-    std::uint64_t omitted = 0;
+    // The rows left out, drawn as one line after the shown ones.
+    SharedLine omitted;
 
     explicit TableRows(const PreviewTable& table)
         : header(table.header.empty() ? 0 : 1), shown(table.rows.size()),
-          omitted(table.omittedRows) {}
-    std::uint64_t drawn() const { return header + shown + (omitted > 0 ? 1 : 0); }
+          omitted{table.omittedRows} {}
+    std::uint64_t drawn() const { return header + shown + (omitted.lines > 0 ? 1 : 0); }
 };
 
 } // namespace
@@ -50,13 +80,11 @@
         return ScrollSyncLine{tableHeadLines + body, progress};
     }
     // Just the line right after the shown rows stands for omitted ones.
-    if (body > rows.shown || rows.omitted == 0) {
+    if (body > rows.shown || rows.omitted.lines == 0) {
         return std::nullopt;
     }
-    const double into = progress * double(rows.omitted);
-    const std::uint64_t line = std::min(std::uint64_t(std::floor(into)), rows.omitted - 1);
-    return ScrollSyncLine{tableHeadLines + rows.shown + line,
-                          std::clamp(into - double(line), 0.0, 1.0)};
+    const ScrollSyncLine place = rows.omitted.placeAt(progress);
+    return ScrollSyncLine{tableHeadLines + rows.shown + place.line, place.progress};
 }
 
 std::optional<ScrollSyncLine> drawnLineOf(const PreviewBlock& block, ScrollSyncLine source) {
@@ -85,11 +113,13 @@
     if (body < rows.shown) {
         return ScrollSyncLine{rows.header + body, progress};
     }
-    if (rows.omitted == 0 || body - rows.shown >= rows.omitted) {
+    // Past the shown rows: an omitted one, or beyond the table's last row,
+    // as every such line is when none are omitted.
+    const std::uint64_t line = body - rows.shown;
+    if (line >= rows.omitted.lines) {
         return topOf(drawn);
     }
-    return ScrollSyncLine{rows.header + rows.shown,
-                          (double(body - rows.shown) + progress) / double(rows.omitted)};
+    return ScrollSyncLine{rows.header + rows.shown, rows.omitted.progressOf({line, progress})};
 }
 
 } // namespace quillet::app
